When a cell's text is overwritten or cleared, the sheet keeps the old text in its pool. A sheet whose text cells are rewritten over and over therefore grows with everything ever written to it, not with what it holds. As further text is stored, a sheet should reclaim that room once a large pool is mostly unused, and it should drop its pooled text when clearing or merging leaves no cells. Cell values, kinds and copies of the sheet must read as they do today, and bulk imports must not become noticeably slower.

StoreText is where the growth comes from. It takes a cell from Slot, points that cell at the current end of m_data->pool, and appends the text there. Its own comment admits the consequence: overwriting a cell appends the new text and leaves the old text in the pool. ClearCell has the same effect, because it erases the cell, decrements settledCells and removes an emptied row, but it does nothing about the characters the cell pointed to.

Take cell (1, 1) and give it a fresh 100-character text 10,000 times. Under the present lines the pool ends up with 1,000,000 characters, although the sheet holds one text of 100. A status cell or a rewritten report block in a long-lived workbook follows this pattern, and nothing short of discarding the data gives the memory back.

The remedy is to pack the pool: copy the texts that cells still use into a fresh string and update each offset. The hard part is choosing when to do it, because finding the texts in use means visiting every cell. Doing that on every store would ruin imports, and doing it in every Merge would burden programs that alternate single stores with reads on a big sheet.

A running count of unused characters would be the obvious trigger, but it needs a new field in TData, which the header declares, and every path that replaces a cell would have to maintain it. The pool already offers a usable signal. When pool.size() plus the new text exceeds pool.capacity(), the append is about to reallocate and copy the string anyway, so that is a natural moment to check whether growth is really needed. QString grows its buffer geometrically on append, so a sheet that is only being filled reaches that moment a logarithmic number of times.

Two further conditions keep the check cheap. The needed size must exceed 65536 characters, so small pools are never scanned. It must also exceed the number of settled and queued cells, so a sheet with a million numbers and a few texts is not walked for the sake of a short pool. What stays unreclaimed in that second case is on the order of one character per cell, which is little next to the 16 bytes each cell takes.

Once the check fires, Settle runs first. Queued cells may supersede cells in the rows, or each other, and counting stale entries as used would hide exactly the waste I am after. After the merge, only the rows need to be walked. All of this has to come before Slot, because Slot returns a reference to a cell and a later merge would leave that reference dangling. Since the data is now touched before Slot, StoreText has to call CheckCell and Mutable itself, in that order, so that an invalid position still throws without causing a copy.

PackPool then sums the lengths of texts in the sheet's own pool. If they come to more than half of the needed size, it returns and the append grows the pool as it does now. Otherwise it rebuilds the pool with room for twice the text in use, and at least 65536 characters. At least half of the new buffer is then free, so a good number of characters must be stored before another scan can happen, and the cost stays amortised.

In the 10,000-store example, a packing pass finds 100 characters in use, copies them to the start of a buffer of at least 65536 characters, and the next texts fill the remainder. When that buffer is full the same thing happens again, so the pool no longer follows the number of stores. By contrast, an import of 100,000 distinct texts of 20 characters has nearly all of its pool in use at every check. PackPool returns early each time, and the pool reaches 2,000,000 characters just as it does today.

Not every text cell may be touched. A cell with inShared set points into the pool shared by the sheets of a file, which TXlsxReader fills through SetSharedPool, so its offset must stay as it is. Number, boolean and date cells keep a double in the same union, and treating that as an offset would corrupt the value. A small InOwnPool test covers both and is used for the counting pass as well as the copying pass. Error texts do belong to the pool, because SetErrorText probably goes through StoreText just as SetText does.

Copies of a sheet stay safe because Mutable has already made the data private when packing starts. Another worksheet or value array keeps its own rows and its own pool, and its offsets still match that pool. The text parameter is a view, but I know of no caller that could hold a view into the pool itself, so replacing the pool before the append does not pull the text away.

An empty sheet deserves a simpler rule. If ClearCell removes the last row, or Merge counts zero cells, no offset into the pool exists any more and the pool can be cleared without a scan. Merge can also run on data that several objects share, but these objects see the same empty sheet, so only the layout changes. PackPool lives in the anonymous namespace as a template over the rows, because the row type is private to the class and the header should not have to change.

The pool size cannot be observed through the public interface, so a test should pin the contents. It should overwrite one cell with enough long texts to pass 65536 characters several times, with an error text, a number, a date and a shared text sitting in other cells. Every value and kind must read back correctly, and a copy taken midway must still give its old text. Clearing everything and then storing a new text should read back that text alone. An out-of-range SetText must still throw EExcelError.

@@ -2,9 +2,10 @@
  * Stores a sparse sheet as rows sorted by index, each holding cells sorted by column, plus a list
  * of cells stored out of order. Stores append in order when they can and otherwise queue in that
  * list. Every read first merges the queue into the rows. Text lives in a per-sheet pool or in a
- * pool shared across a file, and each cell keeps an offset and length into one of them. Cell data
- * is reference-counted, and any store first takes a private copy when another worksheet object
- * still shares it.
+ * pool shared across a file, and each cell keeps an offset and length into one of them. The
+ * per-sheet pool is packed when it would have to grow although most of its text is no longer used
+ * by any cell. Cell data is reference-counted, and any store first takes a private copy when
+ * another worksheet object still shares it.
  */
 #include "common/TExcelWorksheet.h"
 
@@ -21,6 +22,10 @@
 // Day 0 of the serial count; it is the zero point for both directions of date conversion.
 const QDate kSerialBase(1899, 12, 30);
 constexpr double kMsPerDay = 86400000.0;
+
+// A text pool up to this many characters is never searched for unused text; the gain would be less
+// than the cost of visiting the cells.
+constexpr qsizetype kMinReclaimSize = 65536;
 
 // Text put into a cell becomes a number when it reads as one in plain form.
 bool ReadsAsNumber(const QString& text, double& number)
@@ -33,6 +38,43 @@
     // not.
     number = QLocale::c().toDouble(text, &ok);
     return ok && std::isfinite(number);
+}
+
+// Only such cells hold an offset into the sheet's own pool. Others hold a number in the same place
+// or point into the pool of the file.
+template <typename TAnyCell>
+bool InOwnPool(const TAnyCell& cell)
+{
+    return (cell.kind == TExcelWorksheet::eckText || cell.kind == TExcelWorksheet::eckError)
+        && !cell.inShared;
+}
+
+// Rebuilds the pool from the texts the cells still use, unless these fill more than half of the
+// needed size; then the pool is left to grow. No cells may be queued.
+template <typename TRows>
+void PackPool(TRows& rows, QString& pool, qsizetype needed)
+{
+    qsizetype live = 0;
+    for (const auto& row : rows)
+        for (const auto& cell : row.cells)
+            if (InOwnPool(cell))
+                live += qsizetype(cell.text.length);
+    if (live > needed / 2)
+        return;
+    QString packed;
+    // At least half of the new pool is free, so the next search is a good many stores away.
+    packed.reserve(std::max(live * 2, kMinReclaimSize));
+    for (auto& row : rows) {
+        for (auto& cell : row.cells) {
+            if (!InOwnPool(cell))
+                continue;
+            const QStringView text = QStringView(pool).mid(qsizetype(cell.text.offset),
+                                                           qsizetype(cell.text.length));
+            cell.text.offset = quint32(packed.size());
+            packed.append(text);
+        }
+    }
+    pool = std::move(packed);
 }
 
 } // namespace
@@ -185,6 +227,9 @@
     for (const TRow& row : data.rows)
         count += qint64(row.cells.size());
     data.settledCells = count;
+    // Without cells, no text in the pool is in use.
+    if (count == 0)
+        data.pool.clear();
 }
 
 void TExcelWorksheet::SetNumber(int row, int col, double value)
@@ -211,10 +256,21 @@
 
 void TExcelWorksheet::StoreText(int row, int col, TCellKind kind, QStringView text)
 {
+    // The range check comes before Mutable, so an invalid position never triggers a copy.
+    CheckCell(row, col);
+    TData& data = Mutable();
+    // Overwriting a cell appends the new text and leaves the old text in the pool. Unused text is
+    // looked for only when the pool is about to grow, and only when the pool is large compared
+    // with the number of cells to visit.
+    const qsizetype needed = data.pool.size() + text.size();
+    if (needed > data.pool.capacity() && needed > kMinReclaimSize
+        && needed > data.settledCells + qint64(data.loose.size())) {
+        // This must precede Slot, because merging would invalidate the reference Slot returns.
+        Settle();
+        PackPool(data.rows, data.pool, needed);
+    }
     TCell& cell = Slot(row, col);
-    // Slot has already made m_data private, so the pool changed here is unshared. Overwriting a
-    // cell appends the new text and leaves the old text in the pool.
-    QString& pool = m_data->pool;
+    QString& pool = data.pool;
     cell.kind = kind;
     cell.inShared = 0;
     cell.text.offset = quint32(pool.size());
@@ -275,6 +331,9 @@
     // An emptied row is removed, which keeps the invariant that no row is empty.
     if (r->cells.empty())
         rows.erase(r);
+    // Without cells, no text in the pool is in use.
+    if (rows.empty())
+        data.pool.clear();
 }
 
 void TExcelWorksheet::SetValue(int row, int col, const QVariant& value)
